The settings leaf test asks the library's dictionary only by name: it passes a branch name and a leaf name and compares the returned numbers with the emulator's. The library also answers the other way, from numbers to names and records, and the test does not ask that for any row. A slip in that direction would go unnoticed here. Every row of the table should also be checked starting from the emulator's numbers, with failure messages that tell which numbers were asked about. The existing checks and their messages must stay as they are.

The test holds a table of rows, each with a branch name, a leaf name and the two numbers the emulator's models use. For each row it calls get_branch_id with the branch name and get_attribute_id with both names, and compares the results with row.branch and row.leaf. Both calls start from text and end in a number. The comment on SettingsLeafRow says so too: the two names are lookup keys only, and the numbers are the expected results.

PaxuLookup describes itself as names to codes and back. It declares get_branch_name, which takes a branch number, and get_attribute_name and get_attribute_info, whose PaxuRef arguments accept a code as well as a name. The dictionary header also shows separate indexes for the two directions: PaxuBranchAttrs keeps one map by leaf code and another by name, and the branch codes have a name-to-code table and a code-to-name table. An answer that is right from name to number therefore does not prove the answer from number to name. Numbers are what arrive in a frame, so the direction that this test leaves out is probably the one used when a frame is decoded.

Take the first row, "Device" and "Management VID", with paxu::kBranchDevice, which is 0xDE, and dl::kMgmtVid. Today the test asks for the id of "Device" and expects 0xDE, then asks for the id of the leaf and expects dl::kMgmtVid. If the code-to-name table gave another name for 0xDE, or had no entry for it, both of these expectations would still hold and the test would pass. With the reverse check, get_branch_name(0xDE) has to equal "Device", so a wrong name or a nullopt fails on that row.

The rows already hold all that the reverse check needs, because the names can serve as expected results as well as keys. A second table would repeat every constant and could drift from the first one. At present, though, the array is a local of the one test body. I move it into a function, settings_leaf_rows, that returns a reference to a static vector, and both tests walk that. The row literals stay as they are, and so does the comment on why a row needs its branch name. A leaf that gets a row later is then checked in both directions without further work.

I could put the new expectations into the existing loop instead. I prefer a separate test, because its name then tells which direction broke. A wrong number in one of the models makes both tests fail, while a slip confined to the library's number-to-name side makes only the new one fail. That difference is useful to whoever reads the result, and it would be harder to see if one loop held everything.

For each row the new test makes three checks. The branch number must give the branch name, the two numbers must give the leaf name, and get_attribute_info must return the same record whether it is asked by numbers or by names. The last check compares pointers. That is sound because the header describes the records as constant and both indexes of a branch as pointing at them. Two null pointers would also compare equal, but an unknown leaf makes get_attribute_name return an empty string, and the leaf name check then fails, so such a row cannot pass unnoticed.

The repeated leaf names deserve attention here. "Admin State" stands under both Timing and Cascading, so a reverse answer taken from the wrong one of these branches could still have the right leaf name. The branch name check covers the branch number by itself, and the record comparison covers the pair, since the record of the other branch is a different object even when its name is the same.

The failure message needs a little more in this direction. In the existing test the expected and actual values are numbers, and the message adds the names. In the reverse test the compared values are names, so the number that led to the wrong name would be missing. I put the existing "branch / leaf" text into a small helper, row_text, which leaves the current messages unchanged, and the new test appends the numbers. The first row then reads "Device / Management VID, asked as branch 222 leaf" followed by the value of dl::kMgmtVid in decimal.

The comment on SettingsLeafRow has to change, because the names are no longer only keys. The comment about walking one flat table moves to the function that holds the rows, and it keeps its warning that a leaf without a row is not compared. The checks stay expectations and not assertions in both tests, so one run still reports every row that disagrees. The file needs the string_view and vector headers, and nothing outside it has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/emulator/olt_cascading_model.h"
 #include "testing/emulator/olt_device_model.h"
@@ -15,9 +17,9 @@
 namespace testkit::emu {
 namespace {
 
-// Pairs the strings the library is asked about with the numbers the emulator's models use. The two
-// names are lookup keys only; branch and leaf are the expected results, so a row passes only when
-// both sides hold the same numbers.
+// Pairs the strings of the library's dictionary with the numbers the emulator's models use. Asked
+// by name, the library must answer branch and leaf; asked by number, it must answer the two names.
+// Each half of a row is thus the key in one test and the expected result in the other.
 struct SettingsLeafRow {
   const char* branch_name;
   const char* name;
@@ -25,16 +27,15 @@
   uint16_t leaf;
 };
 
-// Walks one flat table and asks the library for the branch id and the attribute id of each row. A
-// leaf that has no row is not compared, so a leaf added to one of the models needs a row of its
-// own here.
-TEST(SettingsLeafTable, AgreesWithTheLibraryDictionary) {
+// The one flat table that the tests below walk. A leaf that has no row is not compared, so a leaf
+// added to one of the models needs a row of its own here.
+const std::vector<SettingsLeafRow>& settings_leaf_rows() {
   namespace dl = dev_leaf;
   namespace cl = casc_leaf;
   // Leaf names repeat between branches: Admin State and Operational State stand under both Timing
   // and Cascading, with separate constants. That is why a row needs the branch name as part of its
   // key.
-  const SettingsLeafRow rows[] = {
+  static const std::vector<SettingsLeafRow> rows = {
       {"Device", "Management VID", paxu::kBranchDevice, dl::kMgmtVid},
       {"Device", "Management TPID", paxu::kBranchDevice, dl::kMgmtTpid},
       {"Device", "Remote CLI State", paxu::kBranchDevice, dl::kRemoteCliState},
@@ -69,13 +70,22 @@
       {"Cascading", "Duplicate Master", cl::kBranchCascading, cl::kDuplicateMaster},
       {"Cascading", "Slave Delays", cl::kBranchCascading, cl::kSlaveDelays},
   };
+  return rows;
+}
+
+// A row as the failure messages show it. Both names go in, since the leaf name alone would not tell
+// a Timing row from a Cascading one.
+std::string row_text(const SettingsLeafRow& row) {
+  return std::string(row.branch_name) + " / " + row.name;
+}
+
+// Names to numbers: asks the library for the branch id and the attribute id of each row.
+TEST(SettingsLeafTable, AgreesWithTheLibraryDictionary) {
   const wuro::paxu::PaxuLookup lookup;
   // The checks are expectations, not assertions, so a mismatch does not end the loop and one run
   // reports each row that disagrees.
-  for (const auto& row : rows) {
-    // Both names go into the message, since the leaf name alone would not tell a Timing row from a
-    // Cascading one.
-    const std::string what = std::string(row.branch_name) + " / " + row.name;
+  for (const auto& row : settings_leaf_rows()) {
+    const std::string what = row_text(row);
     EXPECT_EQ(lookup.get_branch_id(row.branch_name), row.branch) << what;
     // Looked up by the two names and not by the branch id just compared, so a wrong branch number
     // does not cause a second failure here.
@@ -83,5 +93,22 @@
   }
 }
 
+// Numbers to names: asks the library what it calls the numbers the emulator uses. The library keeps
+// an index of its own for this direction, so the test above does not cover it.
+TEST(SettingsLeafTable, LibraryNamesTheEmulatorsNumbers) {
+  const wuro::paxu::PaxuLookup lookup;
+  for (const auto& row : settings_leaf_rows()) {
+    // The values compared here are names, so the message adds the numbers that were asked about.
+    const std::string what = row_text(row) + ", asked as branch " + std::to_string(row.branch) +
+                             " leaf " + std::to_string(row.leaf);
+    EXPECT_EQ(lookup.get_branch_name(row.branch), std::string_view(row.branch_name)) << what;
+    EXPECT_EQ(lookup.get_attribute_name(row.branch, row.leaf), std::string_view(row.name)) << what;
+    // The same record either way: a leaf of the same name under another branch is a different one.
+    EXPECT_EQ(lookup.get_attribute_info(row.branch, row.leaf),
+              lookup.get_attribute_info(row.branch_name, row.name))
+        << what;
+  }
+}
+
 }  // namespace
 }  // namespace testkit::emu
